The full-disk test for the settings files spells out the same save sequence twice: set the theme, write the theme file, then open, resize and close an editor. Only the theme and the size differ. State the sequence once, so that the save with room and the save without room cannot drift apart. What the test writes and checks must stay the same.

AFullDiskLeavesTheOldFilesWhole compares two saves: one while the small disk has room and one after disk.fill(). Each save sets zem::lightTheme, calls zem::writeThemeFile(), and then opens a SizeEditor in a nested block and resizes it. The six lines are identical in both places except for the theme flag and the two numbers given to setSize. The test only means something if both saves take the same route, because the full disk should be the only relevant difference between them. With two handwritten copies, someone could change one and leave the other behind.

The nested braces also carry meaning that the test does not explain. The frame writes a pending width when it shuts down, so the block is there to destroy the editor and get the width onto the disk before the files are checked. A reader who takes the braces for decoration could remove them, and the width check would then probably run before anything is written. A fixture member that takes the theme, width and height gives this a natural home: the editor is a local variable there, it is destroyed on return, and a comment can say why that matters.

I considered sharing only the editor half and leaving the two theme lines in the test. That would still repeat the theme step, and the test is about both files together. I also considered passing only the width and calling zem::heightForWidth for the height. That would bring another function into a test that needs only plain inputs, so I keep both numbers explicit. The member belongs in the fixture because it needs the fixture's processor, and it cannot be static like clear() for the same reason.

The order has to stay as it is: the theme flag first, then the theme file, then the editor. ScaledEditor loads the theme itself, so opening the editor before writing the file could bring an older theme back into zem::lightTheme. The new member keeps that order. It contains no assertions, so the checks remain in the test body and a failure still points at the step that went wrong. The ASSERT_EQ pair between the saves also stays fatal, which matters because the second half proves nothing if the first save did not work.

For the first save, the present lines set the theme to true and the size to 880 by 560, and the test then expects "light" and "880" in the files. With the new member, the arguments true, 880 and 560 lead to the same calls and the same expected texts. For the second save, the present lines use false and 1320 by 840 on the filled disk, and the files must still hold "light" and "880". The arguments false, 1320 and 840 repeat that attempt exactly. No new case is needed, since these existing checks already pin down both saves.

@@ -47,6 +47,17 @@
         sizeFile().deleteRecursively();
     }
 
+    // Saves both files the way the product does. The width is only written when the editor goes
+    // away, so the editor must not outlive this call.
+    void saveThemeAndSize (bool light, int width, int height)
+    {
+        zem::lightTheme = light;
+        zem::writeThemeFile();
+
+        SizeEditor editor (processor);
+        editor.setSize (width, height);
+    }
+
     TestProcessor processor;
     ThemeScope scope { false };
 };
@@ -83,24 +94,14 @@
     ASSERT_TRUE (zem::settingsFolder().isDirectory());
     ZEM_SMALL_DISK_OR_SKIP (disk, zem::settingsFolder());
 
-    zem::lightTheme = true;
-    zem::writeThemeFile();
-    {
-        SizeEditor editor (processor);
-        editor.setSize (880, 560);
-    }
+    saveThemeAndSize (true, 880, 560);
     ASSERT_EQ (zem::themeFile().loadFileAsString(), "light");
     ASSERT_EQ (sizeFile().loadFileAsString(), "880");
 
     // The old files were written while there was room; the writes after this have none and must
     // leave them unchanged.
     disk.fill();
-    zem::lightTheme = false;
-    zem::writeThemeFile();
-    {
-        SizeEditor editor (processor);
-        editor.setSize (1320, 840);
-    }
+    saveThemeAndSize (false, 1320, 840);
 
     EXPECT_EQ (zem::themeFile().loadFileAsString(), "light");
     EXPECT_EQ (sizeFile().loadFileAsString(), "880");
